The frame-loop tests run every frame with a delta of 1/60 s, which is also the director's default animation interval. A loop that ignored the delta it is given and passed on that interval would still pass. The scheduler's time scale is not exercised here either. Let the tests step frames of a chosen length, with 1/60 s staying the default. Cover that scheduled updates and actions receive the given delta, and that the time scale multiplies the delta for scheduled callbacks and node updates. A time scale set by one test must not reach the next.

The helper `step` takes only a frame count and always calls `mainLoop(1.0f / 60.0f)`. The scheduled-update test then expects `dt` to equal `1.0f / 60.0f`. So the check on the delta compares one constant with itself, and no frame of any other length goes through this helper.

That constant is an unlucky choice for a check. The director's `_animationInterval` also defaults to 1/60 s. If `mainLoop(float dt)` dropped its argument and handed the interval to the scheduler, the callback would still receive about 0.016667 and the expectation would still hold. The test asserts that the delta passes through unchanged, but it cannot tell the given delta from the default one.

The time scale is a related gap. The scheduler documents that game time runs `setTimeScale` times as fast as frame time and that every callback receives the scaled delta. That is a contract about exactly the number the scheduled-update test looks at, so it belongs beside that test. Checking it needs the same thing as the first gap, namely a way to see the deltas that arrive over several frames.

The smallest useful change to the helper is a second parameter with a default. `step(int frames = 1, float dt = FRAME_DELTA)` keeps `step()` and `step(5)` meaning what they mean today, so the existing tests are unaffected. A separate helper for odd frame lengths would duplicate the loop for no gain. `FRAME_DELTA` names the 1/60 s value, and the scheduled-update test uses it as well, so the default and the expectation cannot drift apart.

For observing deltas, I prefer recording them to asserting inside the callback. An expectation inside a callback says nothing when the callback never runs, and with frames of different lengths it would also need to know which frame it is in. `recordDeltas` appends each delta to a vector, and the test compares the whole sequence afterwards. The vector's address serves as the scheduling target, because the scheduler keeps one callback per target and each vector has an address of its own.

`expectDeltas` first asserts that the sizes match and then compares the elements with `EXPECT_FLOAT_EQ`. The size assertion has to be fatal for the helper, since the loop indexes both vectors. I avoid `EXPECT_EQ` on the whole vectors because the scaled value is the product of two floats, and the tests should not depend on how the scheduler rounds it. The frame number in the failure message makes a mismatch easy to place.

The first new test mixes lengths in one sequence: one frame of 1/30 s, two of 1/120 s and one default frame. The recorded values should be about 0.033333, 0.008333, 0.008333 and 0.016667. A loop that always passed on 1/60 s would give 0.016667 four times and fail on the first frame. With the present helper these four frames cannot even be asked for, because the 1/60 s is written into it.

The time-scale test steps one plain frame, two frames at scale 2, one frame of 1/40 s at scale 0.5, and one more plain frame after the scale is set back to 1. The expected deltas are about 0.016667, 0.033333, 0.033333, 0.0125 and 0.016667. Combining scale 0.5 with a length other than the default shows that the scale multiplies the given delta and not a fixed one. The last frame shows that scaling does not accumulate from frame to frame.

Two vectors are recorded in that test, so two callbacks run in every frame. The contract says every callback receives the scaled delta, and with a single callback an implementation that scaled only the first entry, or scaled again for each entry, would go unnoticed. Both sequences must be equal to the same expected list.

I change the scale only between frames. What a callback sees when another callback changes the scale earlier in the same frame is not something the scheduler's description settles, and a test should not fix an answer to it by accident. For the same reason I leave a scale of zero out. I also keep every length at or below 1/30 s, so the tests stay within ordinary frame times.

Actions are stepped by the same frame, and the action manager exposes a clock that sums the seconds of its updates. Four frames of 1/40 s should move that clock on by 0.1 s, whereas four default frames would move it by about 0.0667 s. The test compares the difference from a starting reading, because the clock may already have a value when the test begins. The tolerance of 1e-6 covers the conversion from float to double. I make no claim about actions under a time scale, because the scheduler's description speaks of callbacks and script functions only.

Node updates go through the director's scheduler too, so they should see the scaled delta like any other callback. `DeltaNode` overrides `update` and keeps what it receives. The test first steps one frame so that the scene becomes the running one, asserts that the node is running, and only then calls `scheduleUpdate`. Scheduling before the scene enters would make the number of updates depend on whether the scene change comes before or after the scheduler within a frame. With scale 2 and two frames of 1/40 s, the node should record 0.05 twice. After `unscheduleUpdate`, another frame must leave the count at two.

The time scale is state that outlives a test body, and whether `Director::reset` clears it is not stated in its description, which lists the scene, scheduled work, listeners and view. Restoring it at the end of each test body would miss a body that stops early on a fatal assertion, so `TearDown` is the right place. I set it after the reset, because a director that has just been reset is the state every test starts from, and the tests already use its scheduler there. The application tests may leave the director in whatever state `run` ends in, so it seems safer not to touch the scheduler before the reset.

The recorded vectors are locals, and their callbacks hold pointers to them when the body returns. That is safe as long as no frame runs before `TearDown` resets the director, and nothing in between steps one. The comment on `recordDeltas` states this lifetime requirement for whoever uses it next. The description at the top of the file also has to mention the delta checks and the restored time scale, since it spells out what the fixture does after each test.

@@ -2,8 +2,10 @@
  * Drives the director's frame loop headless to pin down its ordering rules: autoreleased objects
  * are freed at frame end, work posted to the main thread and updates scheduled mid-frame wait for
  * the next frame, custom events reach listeners by ascending fixed priority, and a closed window,
- * a quit signal or an end call ends Application::run. The EngineLoop fixture resets the director
- * and gives it a headless view before each test, and resets it again after. The application tests
+ * a quit signal or an end call ends Application::run. It also checks the delta that updates and
+ * actions receive for frames of different lengths, and the time scale's effect on updates. The
+ * EngineLoop fixture resets the director and gives it a headless view before each test, and resets
+ * the director and the time scale again after. The application tests
  * reset once more before run, because each application installs its own view in
  * applicationDidFinishLaunching.
  */
@@ -30,11 +32,27 @@
     int* _destroyed;
 };
 
-// Runs frames with a fixed 1/60 s delta, which the scheduled-update test expects to be passed
-// through unchanged.
-void step(int frames = 1) {
+// The length in seconds of a frame whose test asks for no other.
+constexpr float FRAME_DELTA = 1.0f / 60.0f;
+
+// Runs frames of dt seconds each, which the update tests expect to be passed through unchanged
+// while the time scale is 1.
+void step(int frames = 1, float dt = FRAME_DELTA) {
     for (int i = 0; i < frames; ++i)
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
+        Director::getInstance()->mainLoop(dt);
+}
+
+// Appends the delta of every following frame to deltas, which is also the callback's target. The
+// vector must live until the last frame before the director is reset.
+void recordDeltas(std::vector<float>* deltas) {
+    Director::getInstance()->getScheduler()->scheduleUpdate(
+        deltas, [deltas](float dt) { deltas->push_back(dt); });
+}
+
+void expectDeltas(const std::vector<float>& deltas, const std::vector<float>& expected) {
+    ASSERT_EQ(deltas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(deltas[i], expected[i]) << "frame " << i + 1;
 }
 
 class EngineLoop : public ::testing::Test {
@@ -43,7 +61,11 @@
         Director::getInstance()->reset();
         Director::getInstance()->setOpenGLView(GLViewImpl::createHeadless("test"));
     }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        Director::getInstance()->reset();
+        // Set here and not in the tests, so that one that stops early leaves no scale behind.
+        Director::getInstance()->getScheduler()->setTimeScale(1.0f);
+    }
 };
 } // namespace
 
@@ -125,12 +147,50 @@
     // The callback unschedules itself on its second tick, so the remaining three of the five
     // frames must not call it.
     scheduler->scheduleUpdate(&target, [&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(dt, FRAME_DELTA);
         if (++ticks == 2)
             scheduler->unscheduleUpdate(&target);
     });
     step(5);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(EngineLoop, UpdatesReceiveTheDeltaOfEachFrame) {
+    std::vector<float> deltas;
+    recordDeltas(&deltas);
+    // Lengths other than the director's default interval show that the given delta is the one
+    // passed on.
+    step(1, 1.0f / 30.0f);
+    step(2, 1.0f / 120.0f);
+    step();
+    expectDeltas(deltas, {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 120.0f, FRAME_DELTA});
+}
+
+TEST_F(EngineLoop, TimeScaleMultipliesTheDeltaOfEveryCallback) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::vector<float> first;
+    std::vector<float> second;
+    recordDeltas(&first);
+    recordDeltas(&second);
+    step();
+    scheduler->setTimeScale(2.0f);
+    step(2);
+    scheduler->setTimeScale(0.5f);
+    step(1, 1.0f / 40.0f);
+    // Back at 1, the delta is the frame's own again: scales do not accumulate.
+    scheduler->setTimeScale(1.0f);
+    step();
+    const std::vector<float> expected = {FRAME_DELTA, 2.0f * FRAME_DELTA, 2.0f * FRAME_DELTA,
+                                         0.5f / 40.0f, FRAME_DELTA};
+    expectDeltas(first, expected);
+    expectDeltas(second, expected);
+}
+
+TEST_F(EngineLoop, ActionsAdvanceByTheDeltaOfEachFrame) {
+    const ActionManager* actions = Director::getInstance()->getActionManager();
+    const double start = actions->getClock();
+    step(4, 1.0f / 40.0f);
+    EXPECT_NEAR(actions->getClock() - start, 0.1, 1e-6);
 }
 
 TEST_F(EngineLoop, CallbacksScheduledDuringAFrameRunFromTheNextOne) {
@@ -171,6 +231,39 @@
     // A count of 1 means that, once the autorelease pool has drained, only the director's
     // reference is left.
     EXPECT_EQ(scene->getReferenceCount(), 1u);
+}
+
+namespace {
+// Keeps the deltas that its per-frame update receives.
+class DeltaNode : public Node {
+public:
+    static DeltaNode* create() {
+        auto* node = new DeltaNode();
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override { deltas.push_back(dt); }
+    std::vector<float> deltas;
+};
+} // namespace
+
+TEST_F(EngineLoop, NodeUpdatesReceiveTheScaledDelta) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    DeltaNode* node = DeltaNode::create();
+    scene->addChild(node);
+    director->runWithScene(scene);
+    // The scene enters during this frame. Scheduling the update afterwards makes the next frame
+    // the first one that calls it.
+    step();
+    ASSERT_TRUE(node->isRunning());
+    node->scheduleUpdate();
+    director->getScheduler()->setTimeScale(2.0f);
+    step(2, 1.0f / 40.0f);
+    expectDeltas(node->deltas, {2.0f / 40.0f, 2.0f / 40.0f});
+    node->unscheduleUpdate();
+    step();
+    EXPECT_EQ(node->deltas.size(), 2u);
 }
 
 namespace {
